When the search passes the files ahead of the wanted member, it works out again for every file with data how that file's folder would be decoded, unless the folder is stored. It builds temporary vectors each time and gets the same answer for all files of one folder. A solid archive of many small files repeats this for nothing, in a reader that exists for speed, and decoding the member's folder then works it out once more. Each folder's way of decoding should be settled once, while the headers are read. Which archives are answered, and with what, must not change.

The search loop looks at each entry that has data and, as long as no match has turned up, asks `is_decodable` about the folder that holds it. The question is necessary, because libarchive decodes the earlier folders on its way and stops at one it cannot decode, so an archive with such a folder has to be left to it. The trouble is where the answer comes from. For any folder that is not stored, `is_decodable` calls `decode_order`, which derives the whole chain from the coders and bind pairs and then keeps only whether the result is empty.

`decode_order` is small but not free. It builds the vector `order` and the vector `taken`, searches the bind pairs for the out stream that feeds no coder, follows the pairs from there, and looks up each coder's filter. None of this depends on the file in question. It depends only on the folder, and a solid archive is precisely the case where many files share one folder.

Take a folder with two coders, the x86 filter at index 0 and LZMA at index 1, joined by the bind pair (0, 1), and suppose that 1000 files with data in it precede the member. The present lines call `decode_order` 1000 times, and each call returns the order 0, 1. When the member's folder is finally decoded, `chain_of` calls it once more and then calls `filter_at` again for every coder to get an id that `decode_order` has already looked up and thrown away.

The result belongs in `Folder`. I give it a `filters` vector of small steps, each with liblzma's filter id and the coder's properties, in the order in which liblzma wants them. For the example folder it holds the x86 filter followed by LZMA1. It is filled once, the loop only tests whether it is empty, and `chain_of` reads ids and properties directly from it. With the same 1000 files, the chain is derived one time.

The natural moment to fill it is in `read_unpack_info`, right after the loop that looks for the unbound out stream. That loop already finds the stream whose output is the folder's, and `decode_order` searches for the same stream a second time. I keep its index in a local variable `output`, take `unpack_size` from it, and pass it to the function that derives the filters. Both happen after the check that exactly one stream is unbound, so `output` is always meaningful by then.

A smaller remedy would be to remember in the search loop which folder was checked last and skip the question while it stays the same. That removes most of the repeated calls, but it adds state to the loop, and `chain_of` would still derive the order afresh and look up the ids twice. Storing the chain with the folder settles both uses and leaves one place that decides what liblzma can decode.

Filling it lazily on first use is also possible, but then the folders would have to be mutable during the search, or carry a flag for whether they have been examined. The price of doing it eagerly is that folders after the member's get their chain derived as well, which the present loop avoids. I accept that: the header parser already reads every coder and bind pair of those folders, and the added work is one short walk per folder, given up at once when there are more than `LZMA_FILTERS_MAX` coders.

The walk itself can become simpler. `decode_order` marks coders in `taken` so that a circular chain cannot loop for ever. With one stream in and one out for each coder, one fewer bind pair than coders, and exactly one unbound out stream, every other out stream is bound by exactly one pair. Coming back to a coder would need a second pair with the same out stream, and coming back to the first coder would need a pair that binds `output`. Neither can exist, so `taken` has nothing to catch. The new loop also ends after as many steps as there are coders in any case.

A chain that breaks off must still be refused. With three coders and the pairs (0, 1) and (0, 2), the walk starts at coder 0, goes to coder 1, and finds nothing that feeds coder 1. Today `order` ends with two entries instead of three and is cleared. In the new function the missing pair returns an empty vector directly. The same holds for a coder without a matching filter, and for LZMA anywhere but at the end of the chain.

Since the function now always knows whether it is at the last step, `filter_of` and `filter_at` can be one function with a `last` flag: LZMA or LZMA2 for the last coder, the branch filters or Delta for those before it. The two lookups keep exactly the ids they accept today. I put this function and the one that uses it ahead of `read_unpack_info`, because that is where they are needed, and I prefer that to a forward declaration.

Stored folders need no field of their own. `is_stored` compares a few members and allocates nothing, so it can stay as it is and be asked as often as needed. A stored folder simply gets an empty `filters`, because the copy coder has no filter in liblzma. The loop therefore has to test both conditions: it gives up only when the folder is not stored and its `filters` is empty. With `decode_order` gone, `is_decodable` would be a one-line test, so I write it out in the loop and move its explanation there, next to the decision that it explains.

The properties in each step are views, as they are in `Coder`, and they refer to the same header bytes. They need those bytes to live no longer than the coder's own views do today, because `chain_of` already reads `coder.properties` at the time of decoding. The options that liblzma allocates still belong to `Chain`. They are decoded only for the folder that is really decompressed, so malformed properties in an earlier folder go unnoticed by the search exactly as they do now.

Callers get the same results. `read_sevenzip` is documented to answer only when a member is found and to give nullopt otherwise, and the conditions that decide this accept and refuse the same folders as before. I see no reason for `DecodeBudget` to be affected either, since deriving a chain decodes no data.

The behaviour worth pinning down in tests is the set of accepted chains. A folder of x86 and LZMA with several files before the member should be found with the right bytes. An archive whose folder ahead of the member uses an unknown coder should give nullopt, while the same folder after the member should not prevent an answer. A stored folder ahead of the member should pass, because it now relies on the `is_stored` half of the condition in the loop. A folder whose bind pairs leave one coder unconnected should give nullopt as well.

@@ -183,8 +183,17 @@
     std::uint64_t out_count = 1;
 };
 
+/// One of liblzma's filters, and the coder's properties that set it up.
+struct FilterStep {
+    lzma_vli id = LZMA_VLI_UNKNOWN;
+    std::string_view properties;
+};
+
 struct Folder {
     std::vector<Coder> coders;
+    /// The coders as liblzma's filters (see filters_of); empty when liblzma
+    /// does not decode the folder.
+    std::vector<FilterStep> filters;
     /// (in stream, out stream) of each bind pair.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> bind_pairs;
     std::uint64_t pack_count = 0;
@@ -266,7 +275,54 @@
     return in.ok();
 }
 
-/// The folders and their unpacked sizes and CRCs.
+/// liblzma's filter for a coder: a decompressor for the last one of a chain,
+/// which reads the packed stream; a branch filter or Delta for one before it.
+std::optional<lzma_vli> filter_of(std::string_view id, bool last) {
+    if (last) {
+        if (id == coder_lzma) return LZMA_FILTER_LZMA1;
+        if (id == coder_lzma2) return LZMA_FILTER_LZMA2;
+        return std::nullopt;
+    }
+    if (id == coder_delta) return LZMA_FILTER_DELTA;
+    if (id == coder_x86) return LZMA_FILTER_X86;
+    if (id == coder_powerpc) return LZMA_FILTER_POWERPC;
+    if (id == coder_ia64) return LZMA_FILTER_IA64;
+    if (id == coder_arm) return LZMA_FILTER_ARM;
+    if (id == coder_arm_thumb) return LZMA_FILTER_ARMTHUMB;
+    if (id == coder_sparc) return LZMA_FILTER_SPARC;
+    return std::nullopt;
+}
+
+/// The folder's coders as liblzma's filters, in its order: from the coder
+/// whose output is the folder's (output, the one out stream bound to none) to
+/// the one that reads the packed stream, each fed by the next one's output.
+/// Empty when liblzma does not decode the folder.
+std::vector<FilterStep> filters_of(const Folder& folder, std::size_t output) {
+    std::size_t count = folder.coders.size();
+    if (count > LZMA_FILTERS_MAX || folder.pack_count != 1 || folder.bind_pairs.size() + 1 != count)
+        return {};
+    for (const Coder& coder : folder.coders)
+        if (coder.in_count != 1 || coder.out_count != 1) return {};
+    // With one stream in and out each, a coder's streams have its own index,
+    // and every out stream but output is in just one pair: no coder can come
+    // up twice on the way.
+    std::vector<FilterStep> filters;
+    std::size_t next = output;
+    for (;;) {
+        const Coder& coder = folder.coders[next];
+        bool last = filters.size() + 1 == count;
+        std::optional<lzma_vli> id = filter_of(coder.id, last);
+        if (!id) return {};
+        filters.push_back(FilterStep{*id, coder.properties});
+        if (last) return filters;
+        auto feeding = std::find_if(folder.bind_pairs.begin(), folder.bind_pairs.end(),
+                                    [next](const auto& pair) { return pair.first == next; });
+        if (feeding == folder.bind_pairs.end()) return {};
+        next = static_cast<std::size_t>(feeding->second);
+    }
+}
+
+/// The folders, their unpacked sizes and CRCs, and how liblzma decodes them.
 bool read_unpack_info(Fields& in, Streams& streams) {
     if (in.byte() != id_folder) return false;
     std::uint64_t count = in.count(folder_count_max);
@@ -285,15 +341,18 @@
             size = in.number();
         // The folder's output is the one out stream that feeds no coder.
         int unbound = 0;
+        std::size_t output = 0;
         for (std::size_t out = 0; out < folder.unpack_sizes.size(); ++out) {
             bool bound = std::any_of(folder.bind_pairs.begin(), folder.bind_pairs.end(),
                                      [out](const auto& pair) { return pair.second == out; });
             if (!bound) {
-                folder.unpack_size = folder.unpack_sizes[out];
+                output = out;
                 ++unbound;
             }
         }
         if (unbound != 1) return false;
+        folder.unpack_size = folder.unpack_sizes[output];
+        folder.filters = filters_of(folder, output);
     }
     std::uint64_t id = in.byte();
     if (id == id_crc) {
@@ -478,84 +537,24 @@
     Chain& operator=(const Chain&) = delete;
 };
 
-/// liblzma's filter for a coder that can come before the last one.
-std::optional<lzma_vli> filter_of(std::string_view id) {
-    if (id == coder_delta) return LZMA_FILTER_DELTA;
-    if (id == coder_x86) return LZMA_FILTER_X86;
-    if (id == coder_powerpc) return LZMA_FILTER_POWERPC;
-    if (id == coder_ia64) return LZMA_FILTER_IA64;
-    if (id == coder_arm) return LZMA_FILTER_ARM;
-    if (id == coder_arm_thumb) return LZMA_FILTER_ARMTHUMB;
-    if (id == coder_sparc) return LZMA_FILTER_SPARC;
-    return std::nullopt;
-}
-
-/// liblzma's filter for the coder at place i of count in a chain.
-std::optional<lzma_vli> filter_at(std::string_view id, std::size_t i, std::size_t count) {
-    if (i + 1 < count) return filter_of(id);
-    if (id == coder_lzma) return LZMA_FILTER_LZMA1;
-    if (id == coder_lzma2) return LZMA_FILTER_LZMA2;
-    return std::nullopt;
-}
-
-/// The folder's coders in liblzma's order of filters: from the coder whose
-/// output is the folder's to the one that reads the packed stream, each fed
-/// by the next one's output. Empty when liblzma does not decode the folder.
-std::vector<std::size_t> decode_order(const Folder& folder) {
-    std::size_t count = folder.coders.size();
-    std::vector<std::size_t> order;
-    if (count > LZMA_FILTERS_MAX || folder.pack_count != 1 || folder.bind_pairs.size() + 1 != count)
-        return order;
-    for (const Coder& coder : folder.coders)
-        if (coder.in_count != 1 || coder.out_count != 1) return order;
-    // With one stream in and out each, a coder's streams have its own index.
-    std::vector<bool> taken(count, false);
-    const std::size_t none = count;
-    std::size_t next = none;
-    for (std::size_t out = 0; out < count; ++out)
-        if (std::none_of(folder.bind_pairs.begin(), folder.bind_pairs.end(),
-                         [out](const auto& pair) { return pair.second == out; }))
-            next = out;
-    while (next != none && !taken[next]) {
-        taken[next] = true;
-        order.push_back(next);
-        auto feeding = std::find_if(folder.bind_pairs.begin(), folder.bind_pairs.end(),
-                                    [next](const auto& pair) { return pair.first == next; });
-        next =
-            feeding == folder.bind_pairs.end() ? none : static_cast<std::size_t>(feeding->second);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (!filter_at(folder.coders[order[i]].id, i, count)) order.clear();
-    if (order.size() != count) order.clear();
-    return order;
-}
-
 bool is_stored(const Folder& folder) {
     return folder.coders.size() == 1 && folder.coders[0].id == coder_copy &&
            folder.coders[0].properties.empty() && folder.pack_count == 1;
 }
 
-/// True when this reader could decode the folder. libarchive decodes the
-/// folders before the member's on its way, and stops at one it cannot
-/// decode (an encrypted one): an archive with such folders is left to it.
-bool is_decodable(const Folder& folder) {
-    return is_stored(folder) || !decode_order(folder).empty();
-}
-
-/// The folder as liblzma's filters. The dictionary need hold no more than
-/// what is decoded, needed.
+/// The folder's filters with their options, ready for liblzma. The dictionary
+/// need hold no more than what is decoded, needed.
 bool chain_of(const Folder& folder, std::uint64_t needed, Chain& chain) {
-    std::vector<std::size_t> order = decode_order(folder);
-    std::size_t count = order.size();
+    std::size_t count = folder.filters.size();
     if (count == 0) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const Coder& coder = folder.coders[order[i]];
+        const FilterStep& step = folder.filters[i];
         lzma_filter& filter = chain.filters[i];
         bool last = i + 1 == count;
-        filter.id = *filter_at(coder.id, i, count);
+        filter.id = step.id;
         if (lzma_properties_decode(&filter, nullptr,
-                                   reinterpret_cast<const std::uint8_t*>(coder.properties.data()),
-                                   coder.properties.size()) != LZMA_OK) {
+                                   reinterpret_cast<const std::uint8_t*>(step.properties.data()),
+                                   step.properties.size()) != LZMA_OK) {
             filter = {LZMA_VLI_UNKNOWN, nullptr};
             return false;
         }
@@ -792,8 +791,14 @@
         if (!entry.has_stream) continue;
         if (stream_count >= streams.substreams.size()) return std::nullopt;
         const Substream& data = streams.substreams[stream_count];
-        if (!match && !is_decodable(streams.folders[data.folder])) return std::nullopt;
-        if (!match) before += data.size;
+        if (!match) {
+            // libarchive decodes the folders before the member's on its way,
+            // and stops at one it cannot decode (an encrypted one): an
+            // archive with such folders is left to it.
+            const Folder& passed = streams.folders[data.folder];
+            if (!is_stored(passed) && passed.filters.empty()) return std::nullopt;
+            before += data.size;
+        }
         if (before > decoded_bytes_max) return std::nullopt;
         ++stream_count;
     }
